The Map Grid window shows the fit only on screen: the scale, rotation, shift, RMS, each mark's residuals and the notes. A surveyor who needs the result for the job file has to copy it out by hand. I want a Print... button beside Fit that prints the fit shown, with the plan's name, the date, and the zone and datum, in the report font the user chose. Marks that are possibly disturbed must be marked so on paper, and long notes must stay on the page. With no fit to print, the window should say so.

The window's bottom row holds Fit and Close and nothing else. After a fit, the summary goes into lblFit, the marks go into grdResiduals and the notes go into lstNotes. lblFit can be selected with the mouse, so its text can at least be copied, but the residuals and notes have no such way out. These figures are the reason for opening the window, and a survey job normally keeps a record of them on paper or as a PDF.

The program already has what a printout needs. Desktop offers startPrint, which shows the print dialog, or a save dialog for a PDF when no printer is installed. PlanHost gives the report font, and PrintoutPdfName builds the name of the PDF. What is missing is the code that puts this window's fit on a PrintJob, plus a button to start it.

I can't declare a new member, because only this source file changes. The button is therefore a local variable in buildControls, and its handler is a lambda like those of the other buttons. The printing itself goes into a free function, printFit, in the unnamed namespace. It receives the host, the window's name, the zone and datum line, the summary and the GridFit. This keeps the lambda short, and the function touches no widget.

The summary on paper should read the same as the one on screen, so I pass lblFit->text() and split it at its line breaks. Composing the scale, rotation and shift again would give two copies of the wording that could drift apart. The label is meant to be set and emptied together with fit_, so whenever there is a fit, the label describes it.

The residuals are different, because reading them back from grdResiduals would mean walking through table items. Today the seven headings stand in buildControls and the seven texts per mark are built inside showFit. I give each its own small function, residualHeadings and markTexts, and both the table and the printout use them. The screen gets exactly the texts it gets now. A flagged mark still carries "possibly disturbed" in the Status column, which matters on paper because the printout does not use the red colour.

Printed text has a trap. PrintLine holds a std::string, and toCore converts through toLatin1. Latin-1 has the degree sign but neither the prime nor the double prime, and the rotation line in the summary probably uses both. With toCore alone, a text such as -0°00′12.3″ would come out as something like -0°00?12.3?. The new printedText first replaces the two primes with the plain single and double quotes, so the paper shows -0°00'12.3". The label on screen keeps its proper signs.

The columns need some care with widths. A print column is one average character wide, while digits in a font like Arial are wider than that average. A north such as 6251234.456 has 11 characters, so I leave 15 columns between North at 27 and Residual east at 42. Status starts at column 83, and "possibly disturbed" ends near column 100. By my estimate that fits the 190 mm printable width of an A4 PDF in a font of about 10 points, though a much larger report font could still run over.

Notes are free text, and the description of PrintJob says nothing about breaking long lines. I break them myself between words, using textWidthMm and pageWidthMm, so the break follows the font in use and the sheet's real width. For example, a note that measures 230 mm on a page 190 mm wide goes over at least two lines. A single word wider than the page stays whole, because there is no sensible place to cut it.

Timing is the subtle part. The watch checks the plan's lines every second, so a fit can be stale for a moment after lines are stored. The handler calls watch_->check() first, which takes the figures away when the lines have changed. If fit_ is then empty, the user gets the message "There is no fit to print: Fit first" and no dialog opens. The same message covers a window where no fit has been made yet.

The same timer can probably also fire while the print dialog is open, since a modal dialog usually keeps processing events. If printFit held a reference into fit_, the watch could destroy that object before the first line was printed. I therefore pass the GridFit by value. The summary is likewise a copy taken at the call. What is printed is the fit the user asked for when pressing the button. Copying only the GridFit leaves out the plan's points, which the report doesn't need.

The zone and datum belong on the sheet, because grid coordinates mean little without them. Edits to either field go through marksEdited, which clears the fit, so the current field values are those of the fit shown. A blank zone prints as "unknown", the same word the datum list offers. I deliberately leave the tolerance out. From what I know of the window, typing in that box doesn't clear the fit, so the box may hold a figure the fit never used, and printing it could mislead.

A fit that comes back as not fitted still counts as a result. fit_ is set, the summary says that the plan stays local, and the notes probably say why. I let it print, since that outcome may be worth recording too. If such a fit has no marks, the sheet has the headings with no rows under them.

The ending follows Desktop's contract. A null job means the user cancelled either dialog, so the function returns without a word. When endDocument fails, the error is shown with showError. Otherwise, the message says where the printout went, using PrintedToText. Nothing here writes the grid file, so refuseWrite has no part in it and a plan opened read-only can still be printed. Because the button is created after Close, I also set the tab order so that the keyboard goes from Fit to Print before Close.

A test with the scripted desktop should press the button before any fit and expect the message and no print job. After a fit with one disturbed mark, it should find the headings, a row with "possibly disturbed", and the rotation with plain quotes instead of question marks. It should also cover a cancelled dialog, after which no message appears. Finally, lines stored just before the press should clear the fit and give the same message as having no fit.

@@ -5,12 +5,14 @@
  * clears the fit shown, while filling_ silences itemChanged whenever the code itself writes cells.
  * typedMarks turns the table into GridMarks for both Save and Fit. cmdFit_Click also checks the
  * tolerance, brings the lines up to date and fits, and showFit lists the scale, rotation, shift,
- * RMS and each mark's residuals. A LinesWatch clears the fit when the plan's lines change, and
- * closing with changed_ set asks whether to save.
+ * RMS and each mark's residuals. Print puts the same figures and the notes on paper with printFit.
+ * A LinesWatch clears the fit when the plan's lines change, and closing with changed_ set asks
+ * whether to save.
  */
 #include "tools/frmmapgrid.h"
 
 #include "core/base/numtext.h"
+#include "core/base/printtext.h"
 #include "core/base/textfile.h"
 #include "core/files/linesfile.h"
 #include "core/model/pointlabel.h"
@@ -94,6 +96,97 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The headings of the residuals, in the window and on paper.
+QStringList residualHeadings() {
+    return {QStringLiteral("Mark"),          QStringLiteral("East"),
+            QStringLiteral("North"),         QStringLiteral("Residual east"),
+            QStringLiteral("Residual north"), QStringLiteral("Residual"),
+            QStringLiteral("Status")};
+}
+
+// A mark's texts, one for each of residualHeadings.
+QStringList markTexts(const MarkFit& m) {
+    return {fromCore(PointNumberToLabel(m.number)),
+            metres(m.gridEast),
+            metres(m.gridNorth),
+            metres(m.residualEast),
+            metres(m.residualNorth),
+            metres(m.residual),
+            m.flagged ? QStringLiteral("possibly disturbed") : QString()};
+}
+
+// Printed text is Latin-1, which has the degree sign but neither prime, so minutes and seconds
+// are printed with the plain quotes.
+std::string printedText(QString text) {
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    return toCore(text);
+}
+
+// The print columns of the residuals, one for each of residualHeadings. Digits are wider than the
+// average character, so the coordinates get more room than their count of characters.
+constexpr int kPrintColumns[] = {1, 13, 27, 42, 57, 73, 83};
+
+PrintLine printedRow(const QStringList& texts) {
+    PrintLine line;
+    for (int c = 0; c < 7; ++c)
+        line.tab(kPrintColumns[c], printedText(texts[c]));
+    return line;
+}
+
+// Prints a text over as many lines as the page's width needs, broken between words.
+void printWrapped(PrintJob& job, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && job.textWidthMm(longer) > job.pageWidthMm()) {
+            job.print(printedText(line));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    job.print(printedText(line));
+}
+
+// Prints a fit under the window's name, with its zone and datum and its summary. The fit is a
+// copy, because the watch may clear the window's own while the print dialog is open.
+void printFit(PlanHost& host, const QString& name, const QString& zoneAndDatum,
+              const QString& summary, const GridFit fit) {
+    Desktop& desktop = host.desktop();
+    const std::string planPath = host.plan().PlanPath;
+    const std::unique_ptr<PrintJob> job =
+        desktop.startPrint(name, PathFromCore(DirectoryOf(planPath)),
+                           PrintoutPdfName(planPath, QStringLiteral("map grid fit")));
+    // No job means the user cancelled the dialog.
+    if (!job)
+        return;
+    const FontChoice font = host.reportFont();
+    job->setFont(font.name, font.size);
+    job->print(printedText(name));
+    job->print(printedText(QStringLiteral("Printed on ") + TodayText()));
+    job->print(printedText(zoneAndDatum));
+    job->emptyLine();
+    const QStringList figures = summary.split(QLatin1Char('\n'));
+    for (const QString& figure : figures)
+        job->print(printedText(figure));
+    job->emptyLine();
+    job->print(printedRow(residualHeadings()));
+    for (const MarkFit& m : fit.marks)
+        job->print(printedRow(markTexts(m)));
+    if (!fit.notes.empty())
+        job->emptyLine();
+    for (const std::string& note : fit.notes)
+        printWrapped(*job, fromCore(note));
+    const Result<QString> printed = job->endDocument();
+    if (!printed) {
+        desktop.showError(printed.error());
+        return;
+    }
+    desktop.message(PrintedToText(printed.value()), kMapGridTitle, Icon::Information);
 }
 
 } // namespace
@@ -179,17 +272,33 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdFit, &QPushButton::clicked, this, [this] { cmdFit_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    auto* cmdPrint = MakeButton(this, "cmdPrint", QStringLiteral("Print..."),
+                                QStringLiteral("Click here to print the fit shown"));
+    setTabOrder(cmdFit, cmdPrint);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // Lines stored since the watch last looked clear the fit here, before it is printed.
+        watch_->check();
+        if (!fit_) {
+            host_.desktop().message(QStringLiteral("There is no fit to print: Fit first"),
+                                    kMapGridTitle, Icon::Exclamation);
+            return;
+        }
+        // Editing the zone or the datum clears the fit, so both fields still belong to it.
+        const QString zone = txtZone->text().trimmed();
+        printFit(host_, planWindowName(),
+                 QStringLiteral("Zone: %1, datum: %2")
+                     .arg(zone.isEmpty() ? QStringLiteral("unknown") : zone,
+                          cboDatum->currentText()),
+                 lblFit->text(), fit_->fit);
+    });
 
     lblFit = new QLabel(this);
     lblFit->setObjectName(QStringLiteral("lblFit"));
     lblFit->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Seven columns, matching the seven texts per mark in showFit.
+    // Seven columns, matching residualHeadings and the seven texts of markTexts.
     grdResiduals = new QTableWidget(0, 7, this);
     grdResiduals->setObjectName(QStringLiteral("grdResiduals"));
-    grdResiduals->setHorizontalHeaderLabels(
-        {QStringLiteral("Mark"), QStringLiteral("East"), QStringLiteral("North"),
-         QStringLiteral("Residual east"), QStringLiteral("Residual north"),
-         QStringLiteral("Residual"), QStringLiteral("Status")});
+    grdResiduals->setHorizontalHeaderLabels(residualHeadings());
     grdResiduals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResiduals->verticalHeader()->hide();
     grdResiduals->horizontalHeader()->setStretchLastSection(true);
@@ -211,6 +320,7 @@
     marksRow->addLayout(markCommands);
     auto* commands = new QHBoxLayout;
     commands->addWidget(cmdFit);
+    commands->addWidget(cmdPrint);
     commands->addStretch(1);
     commands->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -502,13 +612,7 @@
     grdResiduals->setRowCount(static_cast<int>(fit.marks.size()));
     for (std::size_t k = 0; k < fit.marks.size(); ++k) {
         const MarkFit& m = fit.marks[k];
-        const QString texts[] = {fromCore(PointNumberToLabel(m.number)),
-                                 metres(m.gridEast),
-                                 metres(m.gridNorth),
-                                 metres(m.residualEast),
-                                 metres(m.residualNorth),
-                                 metres(m.residual),
-                                 m.flagged ? QStringLiteral("possibly disturbed") : QString()};
+        const QStringList texts = markTexts(m);
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Flagged marks show every cell in red.
